When a converter's exec raises a byte count instead of lowering it, the UTF-8 call helpers handle it badly. With input and output in one buffer, the helper builds the output from an invalid range, so the helper itself can fail rather than report the converter. With any buffers, a pointer that steps back by the same amount still passes as having followed its count, and the failure message prints a huge number. We want such a call recorded safely and in the same way for all three helpers, flagged as wrong, and printed readably. Results for correct converters must stay unchanged.

The contract in the converter header says that exec advances both pointers and lowers both counts by the same amounts. These helpers exist to catch an exec that breaks such rules, so they have to survive one that does. The case that matters here is an exec that leaves a count higher than the one it was given. Both `consumed` and `written` are computed by unsigned subtraction, so a raised count wraps to a value near the top of `std::size_t`.

`runCall` already knows about this for the output: its comment describes the wrap, and `std::min(call.written, room)` keeps the copy inside the room. `callExecInOneBuffer` does the same steps by hand but without that bound. It takes the output from `outputAt` up to `outputAt + call.written`, whatever `written` has become.

Take a buffer of 64 bytes with `outputAt` 16, so the room is 48 bytes, and an exec that leaves 50. `written` is 48 minus 50, which wraps, and `outputAt + call.written` wraps again and lands on 14. The present code then calls `assign` with a range that starts at offset 16 and ends at offset 14. That is undefined behaviour, and in practice the likely outcome is an exception or a crash inside the helper, which says little about the converter. With the bound from `runCall`, `output` holds the 48 bytes of the room and the call is recorded like any other.

The second weakness is in `pointersFollowCounts`, in both copies of the code. In the same example, suppose exec also moves the output pointer back by 2. The check compares that pointer with the start of the room plus the wrapped `written`, which in practice is also the start minus 2, so the two match and the flag stays true. The field is documented as each pointer having moved as far as its count dropped, and here the count did not drop at all. Forming a pointer from a wrapped offset is also not something that the language allows.

I put the comparison in a small function, `pointerFollows`, which first requires `left <= size` and only then forms the expected position. A raised count therefore makes the flag false wherever the pointer stands, and the invalid pointer is never formed. The comparison is `<=` and not `<`, because an exec that consumes or writes nothing leaves the count equal to the size, and its pointer must then stand at the start. That is a legitimate call, for example when the room is too small for the first character.

The smallest repair for the one-buffer helper would be to copy the `min` into it. I prefer to remove the duplicate steps, because the missing bound is exactly what duplication leads to, and the new count check would otherwise also have to be written twice. The stated reason for the duplicate is that input and output may overlap. The only thing in `runCall` that forbids overlap is its fill of the output with `untouchedByte`, which happens after the input is in place. Everything else reads the bytes or works on pointers and counts.

So the fill moves out to the helpers that own the buffers. `callExec` fills `out` right after creating it, and the callback in `callExecAtGuards` fills its room before it calls `runCall`. In both, input and output are separate allocations, so the order of copy and fill does not matter. `callExecInOneBuffer` already fills the whole buffer first and copies the input afterwards, and that order has to stay. A flag telling `runCall` whether to fill would also work, but it would leave buffer preparation split between two places.

For ordinary calls the one-buffer helper gives what it gives today. With 64 bytes, `outputAt` 16 and 40 left, the room passed to `runCall` is 48, `written` is 8, and `output` holds offsets 16 to 23. `output` is now copied from the live bytes instead of from `buffer`, but nothing writes between the two copies, so the contents are equal. `buffer` is still assigned after exec returns and still holds all of `bufferSize`. The fast path test runs this helper with both the exec under test and the plain one, so this equivalence matters.

The message from `PrintTo` also needs care. With a 64-bit `std::size_t`, 10 bytes of input and 12 left print today as consumed 18446744073709551614, which hides a simple error. Casting both counts to `std::ptrdiff_t` for printing gives -2, and ordinary counts print as before. I leave the stored fields unsigned, since `CallResult` is shared with the tests and its equality compares those fields.

One limit remains by design: two converters that raise a count in the same way still compare equal, because the helpers record and do not judge. The flag is what exposes them, so a test that only compares two results has to look at `pointersFollowCounts` as well. Whether the existing tests do that separately still has to be checked.

A test for this can use a tiny exec that raises `*outbytesleft` by 2 and steps `*outbuf` back by 2. Run through each of the three helpers, it should give a false flag and an `output` exactly as long as the room, and the printed text should contain "written -2". The same exec applied to the input side should give "consumed -2" and an empty `output`. An exec that changes nothing should keep the flag true with both counts at 0, which pins the equal case of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs a converter's exec operation once on prepared buffers and records the outcome in a
- * CallResult. callExec and callExecAtGuards differ only in where the buffers come from and share
- * runCall, while callExecInOneBuffer repeats its steps because input and output may overlap there.
- * Each call starts from a fresh descriptor, so nothing carries over from one call to the next.
+ * CallResult. callExec, callExecInOneBuffer and callExecAtGuards differ only in the buffers: each
+ * lays them out and fills them, then leaves the call to runCall, so a CallResult means the same
+ * whichever of them it comes from. Each call starts from a fresh descriptor, so nothing carries
+ * over from one call to the next.
  */
 #include "utf8_calls.hpp"
 
@@ -16,13 +17,19 @@
 
 constexpr std::uint8_t untouchedByte = 0xA5;
 
+// Whether `pointer` moved from `start` as far as its count dropped from `size` to `left`. A count
+// that exec raised did not drop, so no position of the pointer is right then, not even one that
+// moved back by the same amount.
+bool pointerFollows(const char *pointer, const std::uint8_t *start, std::size_t size, std::uint32_t left) {
+    return left <= size && pointer == reinterpret_cast<const char *>(start) + (size - left);
+}
+
+// Makes the call on buffers that the caller has filled. Only exec writes to them here, so `in` and
+// `out` may overlap.
 CallResult runCall(ConverterExecOperation exec, std::uint8_t *in, std::size_t inSize, std::uint8_t *out,
                    std::size_t room) {
     ConversionDescriptor cd{};
     cd.header.error = untouchedError;
-    // This fill comes after the input is in place, so `in` and `out` must not overlap here or the
-    // input would be overwritten.
-    std::fill(out, out + room, untouchedByte);
     char *inPointer = reinterpret_cast<char *>(in);
     char *outPointer = reinterpret_cast<char *>(out);
     auto inLeft = static_cast<std::uint32_t>(inSize);
@@ -34,8 +41,8 @@
     // input pointer must then stand at in + 6.
     call.consumed = inSize - inLeft;
     call.written = room - outLeft;
-    call.pointersFollowCounts = inPointer == reinterpret_cast<char *>(in) + call.consumed &&
-                                outPointer == reinterpret_cast<char *>(out) + call.written;
+    call.pointersFollowCounts = pointerFollows(inPointer, in, inSize, inLeft) &&
+                                pointerFollows(outPointer, out, room, outLeft);
     // If exec reports more room left than it was given, the unsigned subtraction wraps to a huge
     // count; the min keeps this copy inside the room.
     call.output.assign(out, out + std::min(call.written, room));
@@ -45,8 +52,11 @@
 } // namespace
 
 void PrintTo(const CallResult &call, std::ostream *os) {
-    *os << "result " << call.result << ", error " << call.error << ", consumed " << call.consumed << ", written "
-        << call.written << (call.pointersFollowCounts ? "" : ", pointers astray") << ", output "
+    // A count that exec raised has wrapped to a huge value here. Printed as signed it reads as what
+    // happened: 10 bytes in with 12 left shows as consumed -2.
+    *os << "result " << call.result << ", error " << call.error << ", consumed "
+        << static_cast<std::ptrdiff_t>(call.consumed) << ", written " << static_cast<std::ptrdiff_t>(call.written)
+        << (call.pointersFollowCounts ? "" : ", pointers astray") << ", output "
         << hex(call.output, 0, call.output.size());
 }
 
@@ -54,6 +64,7 @@
     test::AlignedBytes in(input.size(), layout.inputOffset);
     std::copy(input.begin(), input.end(), in.data());
     test::AlignedBytes out(room, layout.outputOffset);
+    std::fill(out.data(), out.data() + room, untouchedByte);
     return runCall(exec, in.data(), input.size(), out.data(), room);
 }
 
@@ -63,24 +74,11 @@
     std::fill(bytes.data(), bytes.data() + bufferSize, untouchedByte);
     // Copied after the fill, which covers the whole buffer and would otherwise erase the input.
     std::copy(input.begin(), input.end(), bytes.data() + inputAt);
-    ConversionDescriptor cd{};
-    cd.header.error = untouchedError;
-    char *inPointer = reinterpret_cast<char *>(bytes.data() + inputAt);
-    char *outPointer = reinterpret_cast<char *>(bytes.data() + outputAt);
-    auto inLeft = static_cast<std::uint32_t>(input.size());
-    auto outLeft = static_cast<std::uint32_t>(bufferSize - outputAt);
-    CallResult call;
-    call.result = exec(&cd, &inPointer, &inLeft, &outPointer, &outLeft);
-    call.error = cd.header.error;
-    call.consumed = input.size() - inLeft;
     // The room starts at outputAt: with 64 bytes, outputAt 16 and 40 left, 8 were written, at
     // offsets 16 to 23.
-    call.written = bufferSize - outputAt - outLeft;
-    call.pointersFollowCounts = inPointer == reinterpret_cast<char *>(bytes.data() + inputAt + call.consumed) &&
-                                outPointer == reinterpret_cast<char *>(bytes.data() + outputAt + call.written);
+    CallResult call = runCall(exec, bytes.data() + inputAt, input.size(), bytes.data() + outputAt,
+                              bufferSize - outputAt);
     buffer.assign(bytes.data(), bytes.data() + bufferSize);
-    call.output.assign(buffer.begin() + static_cast<std::ptrdiff_t>(outputAt),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(outputAt + call.written));
     return call;
 }
 
@@ -89,6 +87,7 @@
     const auto guard = inFront ? test::GuardedBytes::Guard::inFront : test::GuardedBytes::Guard::behind;
     return test::callAtGuards(input, room, guard,
                               [&](std::uint8_t *in, std::size_t size, std::uint8_t *out, std::size_t space) {
+                                  std::fill(out, out + space, untouchedByte);
                                   // The result leaves through the captured reference, so `call`
                                   // keeps its earlier value if this callback never runs.
                                   call = runCall(exec, in, size, out, space);
